The runtime folder test spreads the saving and restoring of XDG_RUNTIME_DIR and TMPDIR over duplicated variables and a separate block at its end, which a test that stops early never reaches. Keep each variable's handling together, and restore both however the test ends.

The test changes two environment variables, XDG_RUNTIME_DIR and TMPDIR, and has to put both back. Today each variable needs a pointer from std::getenv and a std::string copy, so there are four locals: before, temporaryBefore, previous and previousTemporary. At the end, the restore lambda takes the name, the pointer as a bool and the copy, and the caller must match these up correctly for each variable. The two halves of one job also sit far apart.

The restore calls are ordinary statements at the end of the body, so they run only if control gets there. A fatal gtest assertion returns from the test function, and any such failure after the setenv of TMPDIR skips them. Suppose TMPDIR is "/var/tmp" at the start. A full run puts "/var/tmp" back, but an early return leaves TMPDIR at the scratch folder held in temporary, and later tests in the same process would then probably work with that value.

A small local struct, KeptVariable, fits both needs. It reads the variable when it is constructed and restores it in its destructor, so a normal end and an early return behave alike, and "/var/tmp" comes back in both cases. Moving the lambda up beside the saved values would shorten the distance, but it would still depend on reaching the calls. Only this test uses the struct, so it can stay inside the body. It has to be constructed before the first setenv, which is where the saved values are read now.

The difference between unset and empty must survive. An unset variable gives a null before and ends in unsetenv, while an empty one gives a non-null before and an empty previous, and is set to "" again. The copy in previous is still needed, because setenv may invalidate the text that getenv returned. Destructors run in reverse order, so TMPDIR is now restored first, which is harmless because the two variables are restored independently. The expectations need no change.

@@ -36,8 +36,18 @@
   mkdir(temporary.c_str(), 0700);
   const struct passwd *user = getpwuid(geteuid());
   const std::string fallback = temporary + "/runtime-" + std::string(user ? user->pw_name : std::to_string(geteuid()));
-  const char *before = std::getenv("XDG_RUNTIME_DIR"), *temporaryBefore = std::getenv("TMPDIR");
-  const std::string previous = before ? before : "", previousTemporary = temporaryBefore ? temporaryBefore : "";
+  // Puts its variable back as it was when the test ends, however it ends.
+  struct KeptVariable {
+    const char *name;
+    const char *before = std::getenv(name);
+    const std::string previous = before ? before : "";
+    ~KeptVariable() {
+      if (before)
+        setenv(name, previous.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  } keptRuntime{"XDG_RUNTIME_DIR"}, keptTemporary{"TMPDIR"};
   setenv("TMPDIR", temporary.c_str(), 1);
   struct Case {
     const char *runtime;  // nullptr: not set
@@ -65,14 +75,6 @@
   setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
   NSProcessSettleRuntimeFolder();
   EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "a shared folder in the temporary folder is not kept";
-  const auto restore = [](const char *variable, bool was, const std::string &value) {
-    if (was)
-      setenv(variable, value.c_str(), 1);
-    else
-      unsetenv(variable);
-  };
-  restore("XDG_RUNTIME_DIR", before, previous);
-  restore("TMPDIR", temporaryBefore, previousTemporary);
 }
 
 }  // namespace
